Each tablet wrapper names the signature of its function and its row in the function table separately. The rows are matched to an enum only by their order, so a row put in the wrong place still compiles and calls another function through the wrong type. A function that the library lacks is also searched for again on every call.

Each wrapper should reach its function through a pointer of that function's own type, with no order to keep in step. The functions should be looked up together, once, on first use. Wrappers must answer as they do today, including after `unbind()`.

The binding today rests on two lists that agree only by position. `g_records` holds a name and an ordinal for each function, and the enum from `Info` to `QueueSizeSet` gives the row numbers. The comment above the enum asks the reader to keep both in the same order. The compiler checks none of this, because `entry()` takes a plain `int` and indexes the array with it.

The type of the function is a third piece of information, and it sits in yet another place. A wrapper writes `bound<decltype(WTOverlap)>(Overlap)`, where the template argument and the row are independent. `bound()` casts whatever `entry()` returns to the requested type. A wrong row therefore gives no error, only a call through a pointer of the wrong type.

A concrete slip shows the cost. Suppose someone exchanges `Overlap` and `Set` in the enum but leaves the table alone. `setA()` then asks for row 4, which holds ordinal 41, and receives the entry point of `WTOverlap` cast to the type of `WTSetA`. The call passes a `KTLogContext` pointer where the library expects the `toTop` integer. It compiles cleanly and misbehaves only when a tablet library is present.

The second weakness is how a missing function is treated. `entry()` returns early only when `r.entry` is set or when there is no library, so a null result of the search is never remembered. Each later call asks for `kovTabletExports` with `dlsym`, calls it, and walks the table again. The toolkit reads packets and adjusts queues through these wrappers, so they probably run often while the pen moves. The repeated search cannot find anything new in a table that does not change.

I want one place that says what each function is. A `Functions` struct with one member per function does that, where each member is declared as `decltype(WTInfoA) *` and so on. The wrapper then reads `functions().infoA`, and the pointer already has the declared signature. With no index and no cast in the wrapper, picking a member whose parameters do not fit is a compile error.

The name and the ordinal still have to be tied to each member somewhere. I put that in `bindAll()`, with one call of `find()` for each function, such as `find(f.overlap, lib, table, "WTOverlap", 41)`. The order of these calls does not matter. Someone can still type a wrong ordinal there, but the member, the name and the number stand on the same line, where a mismatch is easy to notice.

I considered keeping the table and guarding it with assertions on the row numbers. That would catch a reordered enum, but it would leave the type argument in each wrapper unrelated to the row. Another way is to keep `entry()` lazy and add a flag for a lookup that failed. That stops the repeated search, yet it adds more state to a record that already carries a link for the list of bound rows. Typed members looked up together solve both problems with less machinery.

Looking everything up together also makes the linked list unnecessary. `Record::next` and `Binding::bound` exist so that `unbind()` can find the rows that hold a pointer. With a single struct, assigning `Functions()` to `g_functions` clears all nine pointers. That assignment has to stay before `dlclose()`, for the reason the existing comment gives: a later call could otherwise jump into unmapped code.

The place where the struct lives needs care. It is tempting to make it a member of `Binding`, but `Binding` is a static object whose destructor calls `unbind()`, and a wrapper may still be called later during program exit. Today the records are outside `Binding` and their cleared pointers survive it. I keep that property by making `g_functions` a separate object at namespace scope. It has no destructor work to do, so a late wrapper reads a null pointer and not a member of a destroyed object.

The first use is decided by `loadTried`, which `Binding` already has. `functions()` checks the flag, calls `library()` when it is still false, and runs `bindAll()` only if a handle comes back. This relies on `library()` setting the flag even when loading fails, which has to hold for a missing library to cost one attempt. After `unbind()` the flag is probably left set, as the existing design intends, so the wrappers read cleared pointers and do not load the library again.

Take a library whose table has every function except `WTOverlap`, and call `infoA()` once and then `overlap()` twice. Under the present code the `infoA()` call binds one row, and each `overlap()` call goes through the eight entries, finds no ordinal 41 and answers 0. Under the new code the `infoA()` call fills eight members and leaves `overlap` null. Both `overlap()` calls then answer 0 with no `dlsym` call and no search.

Now take a path that leads nowhere, such as "/no/such/folder/libkovtablet.so", which a test of the toolkit sets. `library()` gives null, so `bindAll()` does not run and every member stays null. `infoA()` answers 0 and `openA()` answers a null context, just as they do at present. `dataPeek()` still sets `*count` to 0 before it answers 0, because that branch depends only on `f` being null.

Within the lookup itself I keep the existing rules. A nonzero ordinal is searched for in the table, the first matching record wins, and an ordinal of 0 falls back to `dlsym` with the name. All nine functions have an ordinal, so the fallback is not used now, but the class documents it as part of how functions are found. A library without `kovTabletExports` gives a null table, and every search in it leaves its pointer null. What changes is timing: `kovTabletExports` is called once, during the first wrapper call, and not again for each function that is still to be bound. A library that filled in its table later would notice this, but the interface describes a fixed table of nine functions.

A test should use a fake library whose table lacks one function and counts the calls of `kovTabletExports`. Repeated calls of the missing wrapper should answer 0, the other wrappers should keep reaching their functions, and the count should stay at one. Another check should call `unbind()` and then expect 0 from several wrappers, with `dataPeek()` also setting its count to 0. Since the library is probably loaded only once in a process, these cases likely need a process each. The description at the top of the file also has to change, because it explains `bound()`, `entry()` and the list, which no longer exist.

@@ -1,8 +1,8 @@
 /*
- * Forwards tablet calls to a library opened with dlopen, so the program runs without it. A wrapper
- * asks bound() for a typed function pointer, which entry() finds through library() and keeps in
- * the matching g_records row. Rows that hold a pointer form a list headed in the shared Binding,
- * which unbind() walks to clear them.
+ * Forwards tablet calls to a library opened with dlopen, so the program runs without it. The first
+ * wrapper called loads the library through library() and looks up its functions together in
+ * bindAll(). g_functions keeps them as typed pointers, null where a function was not found; a
+ * wrapper reads its pointer through functions(), and unbind() clears them all.
  */
 #include "twintab.h"
 
@@ -14,26 +14,28 @@
 
 namespace {
 
-struct Record {
-  const char *name;
-  int ordinal;
-  void (*entry)() = nullptr;
-  Record *next = nullptr;  // the bound records
+// The functions of the library, each null while it is not bound. A member has the declared type of
+// its function, so a wrapper needs no cast to call it.
+struct Functions {
+  decltype(WTInfoA) *infoA = nullptr;
+  decltype(WTOpenA) *openA = nullptr;
+  decltype(WTClose) *close = nullptr;
+  decltype(WTPacketsGet) *packetsGet = nullptr;
+  decltype(WTOverlap) *overlap = nullptr;
+  decltype(WTSetA) *setA = nullptr;
+  decltype(WTDataPeek) *dataPeek = nullptr;
+  decltype(WTQueueSizeGet) *queueSizeGet = nullptr;
+  decltype(WTQueueSizeSet) *queueSizeSet = nullptr;
 };
 
-Record g_records[] = {{"WTInfoA", 20},    {"WTOpenA", 21},       {"WTClose", 22},
-                      {"WTPacketsGet", 23}, {"WTOverlap", 41},   {"WTSetA", 62},
-                      {"WTDataPeek", 82}, {"WTQueueSizeGet", 84}, {"WTQueueSizeSet", 85}};
-// Each value is the row of g_records that entry() indexes, so both lists must keep the same order:
-// DataPeek is 6, and row 6 holds ordinal 82.
-enum { Info, Open, Close, PacketsGet, Overlap, Set, DataPeek, QueueSizeGet, QueueSizeSet };
+// Kept outside Binding, so that a wrapper called after ~Binding() still reads null pointers.
+Functions g_functions;
 
 struct Binding {
   void *library = nullptr;
   bool loadTried = false;
   bool testPathSet = false;
   std::string testPath;
-  Record *bound = nullptr;
   ~Binding() { TWintab::unbind(); }
 };
 
@@ -56,73 +58,85 @@
   return b.library;
 }
 
-void (*entry(int which))() {
-  Record &r = g_records[which];
-  if (r.entry) return r.entry;
-  void *lib = library();
-  if (!lib) return nullptr;
-  if (r.ordinal) {
-    auto exports = reinterpret_cast<const KTExport *(*)()>(dlsym(lib, "kovTabletExports"));
-    const KTExport *table = exports ? exports() : nullptr;
+// Points `function` at the entry of that ordinal in the library's table, or at the symbol of that
+// name when the ordinal is 0. It becomes null when the library has no such function.
+template <class F>
+void find(F *&function, void *lib, const KTExport *table, const char *name, int ordinal) {
+  void (*entry)() = nullptr;
+  if (ordinal) {
     // The table ends at an entry with a null name; the limit of 256 stops the scan if that end
     // mark is absent.
     for (int i = 0; table && table[i].name && i < 256; ++i)
-      if (table[i].ordinal == r.ordinal) {
-        r.entry = table[i].entry;
+      if (table[i].ordinal == ordinal) {
+        entry = table[i].entry;
         break;
       }
   } else {
-    r.entry = reinterpret_cast<void (*)()>(dlsym(lib, r.name));
+    entry = reinterpret_cast<void (*)()>(dlsym(lib, name));
   }
-  // A row joins the list once, when its pointer is found. A function not found stays null and is
-  // looked up again on the next call.
-  if (r.entry) {
-    r.next = binding().bound;
-    binding().bound = &r;
-  }
-  return r.entry;
+  function = reinterpret_cast<F *>(entry);
 }
 
-template <class F>
-F *bound(int which) {
-  return reinterpret_cast<F *>(entry(which));
+// Ties each pointer to the name and ordinal of its function. The order of the calls is free.
+void bindAll(void *lib) {
+  auto exports = reinterpret_cast<const KTExport *(*)()>(dlsym(lib, "kovTabletExports"));
+  const KTExport *table = exports ? exports() : nullptr;
+  Functions &f = g_functions;
+  find(f.infoA, lib, table, "WTInfoA", 20);
+  find(f.openA, lib, table, "WTOpenA", 21);
+  find(f.close, lib, table, "WTClose", 22);
+  find(f.packetsGet, lib, table, "WTPacketsGet", 23);
+  find(f.overlap, lib, table, "WTOverlap", 41);
+  find(f.setA, lib, table, "WTSetA", 62);
+  find(f.dataPeek, lib, table, "WTDataPeek", 82);
+  find(f.queueSizeGet, lib, table, "WTQueueSizeGet", 84);
+  find(f.queueSizeSet, lib, table, "WTQueueSizeSet", 85);
+}
+
+const Functions &functions() {
+  // library() sets loadTried even when it fails, so the functions are looked up once at most and
+  // one not found stays null.
+  if (!binding().loadTried) {
+    if (void *lib = library()) bindAll(lib);
+  }
+  return g_functions;
 }
 
 }  // namespace
 
 uint32_t TWintab::infoA(uint32_t category, uint32_t index, void *out) {
-  auto *f = bound<decltype(WTInfoA)>(Info);
+  auto *f = functions().infoA;
   return f ? f(category, index, out) : 0;
 }
 
 KTContext TWintab::openA(unsigned long window, KTLogContext *context, int enable) {
-  auto *f = bound<decltype(WTOpenA)>(Open);
+  auto *f = functions().openA;
   return f ? f(window, context, enable) : nullptr;
 }
 
 int TWintab::close(KTContext context) {
-  auto *f = bound<decltype(WTClose)>(Close);
+  auto *f = functions().close;
   return f ? f(context) : 0;
 }
 
 int TWintab::packetsGet(KTContext context, int max, void *packets) {
-  auto *f = bound<decltype(WTPacketsGet)>(PacketsGet);
+  auto *f = functions().packetsGet;
   return f ? f(context, max, packets) : 0;
 }
 
 int TWintab::overlap(KTContext context, int toTop) {
-  auto *f = bound<decltype(WTOverlap)>(Overlap);
+  auto *f = functions().overlap;
   return f ? f(context, toTop) : 0;
 }
 
 int TWintab::setA(KTContext context, KTLogContext *log) {
-  auto *f = bound<decltype(WTSetA)>(Set);
+  auto *f = functions().setA;
   return f ? f(context, log) : 0;
 }
 
 int TWintab::dataPeek(KTContext context, uint32_t begin, uint32_t end, int max, void *packets,
                       int *count) {
-  auto *f = bound<decltype(WTDataPeek)>(DataPeek);
+  auto *f = functions().dataPeek;
   // The count is set even without a library, so the caller does not read it uninitialised.
   if (!f) {
     if (count) *count = 0;
@@ -132,12 +146,12 @@
 }
 
 int TWintab::queueSizeGet(KTContext context) {
-  auto *f = bound<decltype(WTQueueSizeGet)>(QueueSizeGet);
+  auto *f = functions().queueSizeGet;
   return f ? f(context) : 0;
 }
 
 int TWintab::queueSizeSet(KTContext context, int size) {
-  auto *f = bound<decltype(WTQueueSizeSet)>(QueueSizeSet);
+  auto *f = functions().queueSizeSet;
   return f ? f(context, size) : 0;
 }
 
@@ -152,8 +166,7 @@
   Binding &b = binding();
   // Pointers into the library must be gone before dlclose(), or a later call could jump into
   // unmapped code.
-  for (Record *r = b.bound; r; r = r->next) r->entry = nullptr;
-  b.bound = nullptr;
+  g_functions = Functions();
   if (b.library) dlclose(b.library);
   b.library = nullptr;
 }
